When sed_confollow reroutes the points collected by sed_groupconpoints, it gives every new connection bus byte 0 and no rules. A bus that crosses the edge of the group is therefore patched with a plain connection, and rules set on the segment are missing on the new piece.

The new connection should take over the bus byte and the rules of the connection segment that met the point when the points were collected. This applies to ends of selected segments, to selected pins and to pins that stay behind. Points from sed_pinconpoints must still get plain connections.

sed_groupconpoints fills the connection point list, and sed_confollow later routes each listed point by (dx, dy). The call there is sed_routecon(x, y, x + dx, y + dy, 0, -1). By the header, the last two arguments are the bus byte of the new segments and the rule object whose rules they copy. Both are constants, so it makes no difference what kind of connection was attached to the point.

The collecting side already knows better. For the end of a marked segment, sed_groupconpoints passes l->segs[i].rule as the list value, and the loop in sed_confollow never reads that value. The bus byte of the segment is not stored at all. For pins, sed_grppinpoints and sed_extpinpoints pass -1, although both have just asked sed_conatpoint for a segment at that position.

Take a staying vertical bus at x 60 and a marked horizontal bus segment from (60,50) to (100,50) with bus byte 1 and rule object 7. The group moves right by 20 connection units, so the segment now starts at (80,50). The point (60,50) is listed with value 7. Today the gap up to (80,50) is routed with bus byte 0 and rule -1, which leaves a plain connection between two bus pieces. With the new lines the same call gets 1 and 7.

The rules matter for the drawing as well. The segment store merges touching segments of one line only when, among other things, their rules agree. A piece without rules next to a segment with rules therefore stays a separate segment. With copied rules, the new piece in the example can become one with the segment it extends, provided nothing else meets at the joint.

The simplest idea is to read p.value in the loop and use it as the rule. I reject this for two reasons. The header describes the value as "-1 or the caller's value", so it need not be a rule object in a list that someone else filled. It also carries no bus byte, and the bus byte is the more important half. SedConPt is declared in a header shared with other code, so I do not want to add a field there for this.

Looking the segment up inside sed_confollow is the other candidate. By then the group has probably been moved, so a marked segment is no longer at its old point, and a foreign segment may lie at the new one. Routes made earlier in the same call could also run over a later point. At collection time both sides are still in place, and the marks tell them apart. I therefore note the bus byte and the rule at collection, in a small table private to this file.

The table runs parallel to the list. addconpoint calls sed_conptadd with the same value as before and then notes the point, either as a new entry or merged into the entry with the same coordinates. The contents of the list do not change. That matters because the group move in sed_grpmove.cpp calls sed_groupconpoints too, and it probably works through the list itself.

Several segments can meet at one point, so merging needs a fixed rule. A bus segment replaces what a plain one has noted, together with its rule. Between segments of the same kind, the first rule that is not -1 stays. If a marked plain segment with rule 5 and a marked bus segment with rule 9 both end at (60,50), the entry becomes bus 1 and rule 9 in either order. A plain link there would break the bus, while a bus link keeps it whole.

For a selected pin, the query with countmarked 0 returns a staying segment, and its bus byte and rule are noted. For a pin that stays behind, the query counts marked segments, and sed_conatpoint then returns a node only when the count is exactly 1. A bus passing straight over such a pin is split there, because a pin contact stops merging, so the count is 2 and the node is null. In that case linkat asks sed_consegat on the horizontal and the vertical line instead. Without this fallback the most ordinary bus case at a pin would still come out plain.

The table must not outlive its list. dropconpoints frees both, and it takes the place of sed_conptfree in sed_groupconpoints, in sed_pinconpoints and in the cleanup of sed_confollow. Other code can still call sed_conptfree directly and leave old notes behind. sed_confollow therefore uses the notes only when linksmatch finds the noted points, in order, at the front of the list. Otherwise every point gets the plain connection it gets today.

Points collected by sed_pinconpoints lie, by its own purpose, where pins touch without a connection, so there is no segment to copy from. That function empties the table and notes nothing, and the loop then falls back to a default PointLink with bus 0 and rule -1. Those are exactly the constants in the call now. Moves of a single element from the user language programs, which collect with sed_pinconpoints, therefore keep their plain links.

With reroute 0 the loop does not call sed_routecon, so the notes have no effect and each point still gets its dotted line. The list, the count of unrouted points and the order of routing also stay as they are. One new failure is possible: if the table cannot grow, the collection returns -1, just as it does when sed_conptadd runs out of memory.

The rule is passed on as an object number and copied only when the route is added. That requires the old segment's rule object to live until then. It probably does, since replaced line versions are kept for undo. The copy takes all rules of the segment, so a "glued" rule is probably copied too, and the new piece would then be fixed like the segment it continues. I accept this, because leaving out single rules would be a decision of its own.

A test should move a marked bus segment with a rule off a staying bus and check that the new segment has bus byte 1 and the same rule contents. A second case should have a marked bus run straight over a staying pin, so that two segments meet there. A third should use a plain segment without rules and expect bus byte 0 and rule -1 as before. Finally, a sed_pinconpoints list after an earlier sed_groupconpoints call should still produce plain connections, which pins down that no old notes are used.

@@ -131,6 +131,91 @@
   }
 }
 
+// What the connection at a listed connection point was when the point was collected: the new
+// connection of the point takes over this bus byte and the rules of this segment rule object.
+struct PointLink {
+  int x = 0, y = 0;  // connection units
+  int bus = 0;
+  int rule = -1;
+};
+
+// The links of the points sed_groupconpoints lists, in the order of the list. They are kept apart
+// from it because SedConPt has no room for the bus byte.
+struct PointLinks {
+  PointLink *links = nullptr;
+  int count = 0, cap = 0;
+};
+PointLinks g_links;
+
+// Adds a segment's bus byte and rule to a link. A bus segment displaces what a plain one left;
+// among segments of the same kind the first rule stays.
+void mergelink(PointLink *link, int bus, int rule) {
+  if (bus && !link->bus) {
+    link->bus = bus;
+    link->rule = rule;
+  } else if (link->rule < 0 && !bus == !link->bus) {
+    link->rule = rule;
+  }
+}
+
+void mergeseg(PointLink *link, SedNode *node, int seg) {
+  auto *l = node ? static_cast<SedConLine *>(sed_objrec(node->object, SED_OBJ_CONLINE)) : nullptr;
+  if (!l || seg < 0 || seg >= l->count) return;
+  mergelink(link, l->segs[seg].bus, l->segs[seg].rule);
+}
+
+// The number of segments at (x, y) as sed_conatpoint counts them, with their link.
+int linkat(int x, int y, int countmarked, PointLink *link) {
+  SedNode *n = nullptr;
+  int s = -1;
+  int count = sed_conatpoint(x, y, countmarked, &n, &s);
+  if (count <= 0) return count;
+  if (n) {
+    mergeseg(link, n, s);
+    return count;
+  }
+  // Counting marked segments, sed_conatpoint names none when several meet, as where a line runs
+  // over a pin. Both lines through the point are asked then.
+  for (int orient = 0; orient < 2; orient++) {
+    n = nullptr;
+    s = -1;
+    if (sed_consegat(x, y, orient, &n, &s) > 0) mergeseg(link, n, s);
+  }
+  return count;
+}
+
+// Lists a connection point with its value and notes its link. sed_conptadd is given y before x.
+int addconpoint(int x, int y, int value, const PointLink &link) {
+  if (sed_conptadd(y, x, value) != 0) return -1;
+  for (int i = 0; i < g_links.count; i++) {
+    PointLink &p = g_links.links[i];
+    if (p.x != x || p.y != y) continue;
+    mergelink(&p, link.bus, link.rule);
+    return 0;
+  }
+  if (!grow(&g_links.links, g_links.count, &g_links.cap)) return -1;
+  PointLink &p = g_links.links[g_links.count++];
+  p = link;
+  p.x = x, p.y = y;
+  return 0;
+}
+
+// Whether the list still begins with the points noted. Other code may have emptied and refilled
+// it since; the links then belong to a list that is gone.
+bool linksmatch(const SedConPtList &pts) {
+  if (g_links.count > pts.count) return false;
+  for (int i = 0; i < g_links.count; i++)
+    if (g_links.links[i].x != pts.pts[i].x || g_links.links[i].y != pts.pts[i].y) return false;
+  return true;
+}
+
+// Empties the connection point list and the links noted for it.
+void dropconpoints() {
+  sed_conptfree();
+  delete[] g_links.links;
+  g_links = PointLinks{};
+}
+
 }  // namespace
 
 SedFollowState &sed_followstate() { return g_follow; }
@@ -208,9 +293,10 @@
   if (!(sed_scanflags() & SED_NODE_GROUP)) return 0;
   int x, y;
   pinpos(&x, &y);
-  // sed_conptadd is given y before x, here and at the other calls in this file. The -1 takes the
-  // place where sed_groupconpoints passes a segment's rule.
-  if (sed_conatpoint(x, y, 0, nullptr, nullptr) > 0 && sed_conptadd(y, x, -1) != 0) return -1;
+  // The list value stays -1 for a pin, where sed_groupconpoints passes a segment's rule. The link
+  // comes from the segment that stays behind.
+  PointLink link;
+  if (linkat(x, y, 0, &link) > 0 && addconpoint(x, y, -1, link) != 0) return -1;
   return 0;
 }
 
@@ -221,8 +307,10 @@
   pinpos(&x, &y);
   // Unlike sed_grppinpoints, this takes pins outside the group, and only where the mode 0 query
   // finds nothing while mode 1 does find a segment.
-  if (sed_conatpoint(x, y, 0, nullptr, nullptr) == 0 &&
-      sed_conatpoint(x, y, 1, nullptr, nullptr) > 0 && sed_conptadd(y, x, -1) != 0)
+  // The link therefore comes from the group's segments.
+  PointLink link;
+  if (sed_conatpoint(x, y, 0, nullptr, nullptr) == 0 && linkat(x, y, 1, &link) > 0 &&
+      addconpoint(x, y, -1, link) != 0)
     return -1;
   return 0;
 }
@@ -397,8 +485,9 @@
 
 int sed_groupconpoints() {
   // Builds the list that sed_confollow later works through. The first pass covers group members:
-  // ends of their marked segments and their pins. The second covers pins that stay behind.
-  sed_conptfree();
+  // ends of their marked segments and their pins. The second covers pins that stay behind. Bus
+  // byte and rule of the connection at each point are noted now, while both sides are in place.
+  dropconpoints();
   for (SedNode *n = sed_fig.tail; n; n = n->prev) {
     if (!(n->flags & SED_NODE_GROUP)) continue;
     if (auto *l = static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE))) {
@@ -408,9 +497,11 @@
         if (!(l->segs[i].flags & SED_SEG_GROUP)) continue;
         int e[4];
         sed_consegends(n, i, &e[0], &e[1], &e[2], &e[3]);
+        PointLink own;
+        mergelink(&own, l->segs[i].bus, l->segs[i].rule);
         for (int k = 0; k < 4; k += 2)
           if (sed_conatpoint(e[k], e[k + 1], 0, nullptr, nullptr) > 0 &&
-              sed_conptadd(e[k + 1], e[k], l->segs[i].rule) != 0)
+              addconpoint(e[k], e[k + 1], l->segs[i].rule, own) != 0)
             return -1;
       }
     }
@@ -428,7 +519,8 @@
 }
 
 int sed_pinconpoints(SedNode *node, const char *pin) {
-  sed_conptfree();
+  // No links are noted here: these pins touch without a connection that could pass on anything.
+  dropconpoints();
   if (!sed_elem.conmode || !node) return 0;
   // The walk callback has no parameter for the name, so it is passed through g_contact and taken
   // back right after the walk. A null name accepts every pin.
@@ -579,7 +671,7 @@
   struct Cleanup {
     ~Cleanup() {
       sed_followfree();
-      sed_conptfree();
+      dropconpoints();
     }
   } cleanup;
   f.firstpinonly = firstpinonly;
@@ -613,11 +705,14 @@
   }
   SedConPtList &pts = sed_conpts();
   // These points move by (dx, dy), given in internal units. Without rerouting, each one just gets
-  // a dotted line and counts as unrouted.
+  // a dotted line and counts as unrouted. A point with a noted link gets a connection of the same
+  // bus byte and rules, any other point a plain one.
+  bool linked = linksmatch(pts);
   for (int i = 0; i < pts.count; i++) {
     const SedConPt p = pts.pts[i];
+    const PointLink link = linked && i < g_links.count ? g_links.links[i] : PointLink{};
     double x = p.x * SED_CONUNIT, y = p.y * SED_CONUNIT;
-    int r = reroute ? sed_routecon(x, y, x + dx, y + dy, 0, -1) : 1;
+    int r = reroute ? sed_routecon(x, y, x + dx, y + dy, link.bus, link.rule) : 1;
     if (r < 0) return -1;
     if (r == 1) {
       if (sed_openconmark(x, y, x + dx, y + dy) != 0) return -1;
